The smooth-motion tests can pass on motion that is plainly wrong. The even-advance test measures only how long each displayed step is, so an aircraft or chase view that jumps back, or sideways, by the right amount counts as smooth, although that is exactly the judder the test exists to catch. It also passes if too few frames were observed to judge. The 30 fps test accepts an aircraft that never moves. Make these tests fail in such cases and require forward motion, while keeping the existing checks and their tolerances.

The even-advance test flies the aircraft along its own `forward()` and then walks through the positions that `Seen` records in its `OnFrame`. For each frame from `fps` on, it takes `glm::length` of the difference between two neighbouring positions and compares it with `share`, which is `kCruise * dt`. The tolerance is 3 percent of the share for the aircraft and 10 percent for the view.

The weakness is that a length has no direction. The comment above the loop describes judder as a frame that stands still or catches up, and both of those do change the length. A displayed pose that alternates between two places one share apart does not change it. That is the worst kind of judder, and every one of its steps has the expected length. The same holds for the view, so the claim that it keeps its distance rests on a measurement that cannot tell following from retreating.

An example makes this concrete. With `kCruise` at 80 m/s and 60 frames a second, `share` is about 1.333 m. Suppose the aircraft is displayed at 100.000, 101.333 and 100.000 m along its heading. The two lengths are both 1.333, so the present checks accept both steps. Measured along the nose, the second step is -1.333 m, and a lower limit of 0.9 of the share, which is 1.2 m, rejects it. A step of the same length straight to the side measures 0 and is rejected too, while a proper step measures about 1.333 and passes.

The direction therefore has to be recorded with the positions. `Seen` already holds the aircraft's `Transform`, so it can also store `forward()` in the same hook, which gives the nose as it is displayed in that very frame. I prefer this to a fixed world axis or to the straight line from the first judged position to the last, because both of those would penalise a slow drift in heading that is perfectly smooth. The view is measured against the aircraft's nose as well, not its own axis, since what matters is that it travels with the aircraft.

I keep the length checks exactly as they are and put the forward checks beside them. Replacing the length with the forward part at 3 percent would combine two different errors in one tight tolerance, and a small angle between step and nose would use up part of it. Kept apart, the length still limits how far a step goes, and the forward part only has to establish its direction. At 0.9 of the share, a step of exactly the right length may point about 26 degrees off the nose. The velocity is set along the nose before each frame, so the aircraft should stay far inside that. The view gets 0.8, roughly 37 degrees, because it probably still swings a little as its smoothing settles.

The loop bound hides a second problem. It runs from `fps` up to `seen->planes.size()`, so the number of steps judged depends on how often the hook ran. If `planes` held 60 entries or fewer at 60 frames a second, the loop body would not run and the test would pass without a single comparison. Requiring one recorded position per flown frame before the loop closes that. The behaviours receive `OnFrame` on every rendered frame, so the count should equal `frames`. I make it an `ASSERT_EQ`, because judging an incomplete record tells nobody anything.

The 30 fps test has a related gap. It compares `planes.back()` with `f.aircraft()`, and two identical poses of a motionless aircraft satisfy that as well as two identical poses of a flying one. If the hook had not run at all, `back()` on an empty vector would be undefined behaviour instead of a test failure. So I check the count after each `Frame()` before touching `back()`, and I read `f.aircraft()` before the frame to confirm that the physics pose has moved on along the nose.

For that last check I only require a result above zero. This test sets no velocity inside its loop and leaves the aircraft to the flight model, so an exact distance would tie it to drag and throttle, which are not its subject. The default frame lasts one physics step, and an airborne start is at 80 m/s, so a healthy frame moves the aircraft about 2.67 m, far from the limit. A frozen aircraft gives 0 and fails, even though the equality of the two poses still holds.

The additions stay within the tests: `Seen` gains a record of the nose and two small helpers for the step and its forward part, and `glm::dot` makes it worth including the geometric header directly. The four frame rates share the same body, so each of them gets the stricter checks. What remains to confirm by running the suite is that the view stays above 0.8 of its share at every rate; I expect it to, since its step lengths are already held to within 10 percent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,17 @@
   const Transform* aircraft = nullptr;
   const Transform* view = nullptr;
   std::vector<glm::vec3> planes, views;
+  std::vector<glm::vec3> noses;  // the forward axis of the aircraft as shown, unit length
   void OnFrame() override {
     planes.push_back(aircraft->position());
     views.push_back(view->position());
+    noses.push_back(aircraft->forward());
+  }
+  // The move that `path` (planes or views) shows from frame k - 1 to frame k, m.
+  static glm::vec3 Step(const std::vector<glm::vec3>& path, size_t k) { return path[k] - path[k - 1]; }
+  // The part of that move along the aircraft's nose, m: below 0 for a step back, 0 for one aside.
+  float Advance(const std::vector<glm::vec3>& path, size_t k) const {
+    return glm::dot(Step(path, k), noses[k]);
   }
 };
 
@@ -48,13 +57,19 @@
     f.body->SetVelocity(kCruise * f.plane->transform().forward());
     f.Frame(dt);
   }
+  // One look per rendered frame: with fewer, the loop below would judge less than was flown.
+  ASSERT_EQ(seen->planes.size(), static_cast<size_t>(frames));
   // After the camera has settled behind the aircraft: each frame the aircraft moves its share of
   // the flight (a frame that stands still, or one that catches up, is judder), and the view keeps
   // its distance (the two judder against each other otherwise).
+  // A step back is as long as a step ahead, so the part along the nose is checked too: the lengths
+  // hold the size of a step, these limits its direction (wider for the view, which may swing).
   const float share = kCruise * dt;
   for (size_t k = static_cast<size_t>(fps); k < seen->planes.size(); ++k) {
-    EXPECT_NEAR(glm::length(seen->planes[k] - seen->planes[k - 1]), share, 0.03f * share) << "frame " << k;
-    EXPECT_NEAR(glm::length(seen->views[k] - seen->views[k - 1]), share, 0.1f * share) << "frame " << k;
+    EXPECT_NEAR(glm::length(Seen::Step(seen->planes, k)), share, 0.03f * share) << "frame " << k;
+    EXPECT_NEAR(glm::length(Seen::Step(seen->views, k)), share, 0.1f * share) << "frame " << k;
+    EXPECT_GT(seen->Advance(seen->planes, k), 0.9f * share) << "the aircraft, frame " << k;
+    EXPECT_GT(seen->Advance(seen->views, k), 0.8f * share) << "the view, frame " << k;
   }
 }
 
@@ -70,8 +85,12 @@
   seen->aircraft = &f.plane->transform();
   seen->view = &f.view();
   for (int k = 0; k < 30; ++k) {
+    const glm::vec3 before = f.aircraft();
     f.Frame();
+    ASSERT_EQ(seen->planes.size(), static_cast<size_t>(k) + 1) << "one look per rendered frame";
     EXPECT_EQ(seen->planes.back(), f.aircraft()) << "frame " << k;
+    // The pose of this frame's own step: an aircraft that stood still would match as well.
+    EXPECT_GT(glm::dot(f.aircraft() - before, seen->noses.back()), 0.0f) << "frame " << k;
   }
 }
 
